On a screen less than 924 pixels wide, opening both enlarged meter dials pushes the left window past the left screen edge and the right one past the right edge, so part of each dial cannot be seen. On such screens the pair should stay within the screen, overlapping if necessary. If they overlap, right-clicking a meter that is already shown should bring its dial to the front. Placement on wider screens should not change.

When both dial windows are open, placeDialWindows puts the requested slot at half − 462 and the other at half + 6, where half is half the screen width. Each window is 456 pixels wide, so the pair spans 924 pixels including a 12-pixel gap. Nothing checks that the screen is that wide. On an 800-pixel screen half is 400, so the left window starts at −62 and the right one at 406. The right window then ends at 862, and 62 pixels are lost on each side. A high display scaling factor can probably produce such widths on ordinary laptops too, if the host reports scaled pixels.

The simplest remedy is to keep the present formula and limit each left edge to the range from 0 to the screen width minus kDialWindowWidth. On the 800-pixel screen this gives 0 and 344, so both windows are entirely on the screen and overlap by 112 pixels. On a 1920-pixel screen the positions remain 498 and 966, because the upper limit there is 1464. I considered putting the second window below the first, but that would cover much more of the experiment table. Shrinking the windows is no option either, because the screw's hit test uses fixed canvas coordinates.

Limiting the positions introduces an overlap that did not exist before, and this matters in one path. When showMeterDial is called for a meter that already has a window, it moves that window to the left and returns without raising it. With overlapping windows, the dial the user has just asked for could stay partly behind the other one. I therefore call bringToFront there, but only when both windows are open and the screen is narrower than two window widths, which is 912 pixels. On wider screens that path makes the same host calls as today. The declared contract says that a meter already shown only brings its window to the left of the pair, so raising it on a narrow screen is a small, deliberate addition.

The boundaries deserve care. At 924 pixels the pair fits exactly, at 0 and 468, and the limits change nothing. From 923 down to 912 the gap shrinks, but the windows do not overlap, so no raise is needed. On a screen narrower than a single window the upper limit is negative, and the left edge then falls back to 0, which keeps the start of the dial reachable. The centred position of a lone window stays at half − 228, since it already fits on any screen at least 456 pixels wide.

A test with a recording host should pin down the positions 0 and 344 at width 800, and 0 and 468 at width 924. It should also show an already shown meter again at both widths, and expect bringToFront at 800 but not at 924. The inert host reports 1024 pixels, where the pair sits at 50 and 518, so code that relies on that default gets the same placement as before.

@@ -36,6 +36,20 @@
     return propertiesHost().screenWidth() / 2;
 }
 
+// Limits a window's left edge so that the whole window lies on the screen. On a screen narrower
+// than one window the left edge is 0.
+int leftOnScreen(int left) {
+    const int rightmost = propertiesHost().screenWidth() - kDialWindowWidth;
+    if (left > rightmost) left = rightmost;
+    return left < 0 ? 0 : left;
+}
+
+// Whether both windows are open on a screen too narrow to show them without an overlap.
+bool pairOverlaps() {
+    return openFlag(1) == 1 && openFlag(2) == 1 &&
+           propertiesHost().screenWidth() < 2 * kDialWindowWidth;
+}
+
 // Searches linearly by the id the slot holds and returns nullptr when no component carries it.
 ComponentRecord* meterRecord(int slot) {
     for (auto& record : g_components)
@@ -59,9 +73,11 @@
     // With the other window open, the pair sits around the centre: this slot at half−462 on the
     // left, the other at half+6. Alone, a window starts at half−228, which exactly centres the
     // 456-pixel width. For a 1920 screen that gives 498 and 966 for the pair, or 732 alone.
+    // The pair needs 924 pixels. On a narrower screen each window stops at the screen edge on its
+    // side, so the gap closes and below 912 pixels the two overlap: an 800 screen gives 0 and 344.
     if (openFlag(otherSlot(slot)) == 1) {
-        host.moveWindow(windowOf(slot), half - 462, 0);
-        host.moveWindow(windowOf(otherSlot(slot)), half + 6, 0);
+        host.moveWindow(windowOf(slot), leftOnScreen(half - 462), 0);
+        host.moveWindow(windowOf(otherSlot(slot)), leftOnScreen(half + 6), 0);
     } else {
         host.moveWindow(windowOf(slot), half - 228, 0);
     }
@@ -75,6 +91,8 @@
         if (openFlag(slot) == 1 && meterOf(slot) == meterId) {
             g_dialLayout = slot;
             placeDialWindows(slot);
+            // Where the pair overlaps, the other window could still cover part of this dial.
+            if (pairOverlaps()) host.bringToFront(windowOf(slot));
             hoverOf(slot) = 0;
             return;
         }
